When ProbarServidorPostgreSQL fails, motivo says too little to act on. A timeout reads the same whether the server never accepted the connection or accepted it and then ignored the query. A failure reported by libpq arrives as libpq's bare text, without naming the server, and can even be empty.

For timeouts and libpq failures, motivo should say in Spanish which step was left unfinished and name the server without its password or any alteration. Keep the existing timeout sentence and libpq's own text within the message. Success, failure and the deadline must work as they do now.

The probe has several distinct phases: libpq starts the connection, the handshake is polled to completion, "SELECT 1" is sent and flushed, and the results are read. Every timeout in those phases ends in the same silent() call, which takes no argument. Its text gives the description of the server and the number of seconds, and nothing about how far the probe got.

Failures that libpq reports are thin in a different way. Each one passes libpqError(conn.get()) straight to fail, so motivo is whatever PQerrorMessage holds after trimming. The header promises a Spanish motivo when the server refuses, fails or does not answer in time, and libpq's text alone does not keep that promise. It also does not mention ServidorBaseDatos, which is the setting somebody would have to correct.

The missing information is already available where each failure happens. The send loop knows that it is sending, the read loop knows that it is reading, and during the handshake libpq exposes its state through PQstatus. So I need a small vocabulary of steps, a Spanish phrase for each, and the two message builders taking a step as an argument. An enum class Paso with a textoPaso function does this, and it keeps the wording in one place instead of spreading literals over the return statements.

The handshake deserves more than one step, because it is where the causes differ most. A network path that drops packets, a server that stalls while negotiating encryption and a login that is refused call for different remedies. I map ConnStatusType to a step in pasoConexion. CONNECTION_STARTED and CONNECTION_MADE both become Conectar, because the loop calls PQconnectPoll before its first wait, and libpq can therefore move on to CONNECTION_MADE before the socket is really connected. Telling those two states apart would promise a precision that the loop does not have.

The remaining states follow directly. CONNECTION_SSL_STARTUP is the encryption step, CONNECTION_AWAITING_RESPONSE is the login, and CONNECTION_AUTH_OK is the session set-up after the login. Other states exist, and their number depends on the libpq version, so a default branch gives the general phrase "completar la conexión". Naming the newer enumerators would tie the file to newer libpq headers for little gain.

The moment at which the status is read matters. Once PQconnectPoll returns PGRES_POLLING_FAILED, PQstatus only says CONNECTION_BAD, so asking then would lose the answer. I keep a paso variable that is set before the loop and refreshed after each poll that neither finishes nor fails. A timeout then reports the state libpq is waiting in, and a failure reports the last state it was waiting in before the failing call. libpq may pass through more than one state within a single call, so for a failure this is the last step known to be pending, which is the useful thing to show.

A connection that is already CONNECTION_BAD straight after PQconnectStart needs its own step. The existing comment mentions bad options, and a name that does not resolve probably ends there too. "iniciar la conexión" fits both. For the same reason the failure sentence starts with "La prueba del servidor" and does not say that the server failed, since with bad options no server has been contacted.

For the timeout I keep the present sentence whole and put the step after it. With host=db port=5433, a limit of 10 seconds and a server that accepts the connection but stays mute during the encryption negotiation, the present text is "El servidor de PostgreSQL indicado por ServidorBaseDatos (host=db port=5433) no ha respondido en 10 segundos." The new text is that same sentence followed by " Paso sin terminar: negociar el cifrado." Anything that looks for the old sentence inside motivo still finds it. Only a comparison with the complete text would notice, and that is the change being asked for.

For a failure, take the same words and a login that libpq rejects with a text such as "FATAL: password authentication failed". Today motivo is exactly that text. With the change it becomes "La prueba del servidor de PostgreSQL indicado por ServidorBaseDatos (host=db port=5433) ha fallado al entrar en el servidor: FATAL: password authentication failed". libpq's part goes last because it can run over several lines, and I do not translate it, since its exact words are what somebody will search for.

An empty libpq message is a real possibility at the end of the function. The probe succeeds only if some result has the status PGRES_TUPLES_OK, so a result of another kind that carries no error leaves answered false with nothing in PQerrorMessage. Today that returns false with an empty motivo. The new failure text says "libpq no da más detalles." in that position, so the reader still gets the server and the step.

The way the text is filled in also needs care. The present timeout message chains two arg calls, so a placeholder inside the description is replaced by the second call: with dbname=ventas%2 and 10 seconds the message shows dbname=ventas10. Adding a third chained call would widen that problem, and libpq's text can contain a percent sign as well. I pass all the values to a single arg call, which substitutes them together, so the description appears exactly as DescripcionServidor returns it. QString::number(segundos) gives the same digits as before.

The password must not slip in through the longer failure message. Both builders name the server through DescripcionServidor, which keeps only host, hostaddr, port and dbname, so the added part carries no credentials. The rest of the failure text is what libpq already supplies today. The message for lack of memory stays as it is, because without a connection object there is neither a libpq text nor a state to read.

The alternative I considered was an extra output parameter or a structured result carrying the step. That would alter the declaration in the header and every call, while connection_factory.cpp only passes motivo along. Keeping the information inside motivo leaves the signature and the boolean result alone. The order of the polls and waits does not change either, so the shared deadline still governs the same points.

A test should pin down both kinds of message. A local listener that accepts and never writes, probed with sslmode=disable and a short limit, should give a motivo that contains "no ha respondido" and "entrar en el servidor". An unknown option should give "iniciar la conexión" together with libpq's text. A password in the words should be absent from the timeout message, and a dbname with %2 in it should come through intact. The existing successful probe against a real server covers the path where no message is built.

@@ -3,7 +3,8 @@
  * "SELECT 1" and the reading of its results all wait through poll against one shared deadline. The
  * helpers pick the libpq words out of the server setting and read the timeout from them. They also
  * build a description that keeps only host, hostaddr, port and dbname. The unique_ptr's deleter
- * closes the connection on every return path.
+ * closes the connection on every return path. When the server stays silent or libpq reports a
+ * failure, the reason names the server and the step of the probe that was left unfinished.
  */
 #include "core/server_probe.h"
 
@@ -53,6 +54,61 @@
     return QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed();
 }
 
+// The steps of the probe, so that a failure can say which one was left unfinished.
+enum class Paso {
+    Iniciar,
+    Conectar,
+    Cifrar,
+    Entrar,
+    PrepararSesion,
+    Completar,
+    EnviarConsulta,
+    LeerRespuesta,
+};
+
+// The step in Spanish, as an infinitive that reads well after "ha fallado al".
+QString textoPaso(Paso paso) {
+    switch (paso) {
+    case Paso::Iniciar:
+        return QStringLiteral("iniciar la conexión");
+    case Paso::Conectar:
+        return QStringLiteral("abrir la conexión");
+    case Paso::Cifrar:
+        return QStringLiteral("negociar el cifrado");
+    case Paso::Entrar:
+        return QStringLiteral("entrar en el servidor");
+    case Paso::PrepararSesion:
+        return QStringLiteral("preparar la sesión");
+    case Paso::Completar:
+        return QStringLiteral("completar la conexión");
+    case Paso::EnviarConsulta:
+        return QStringLiteral("enviar la consulta de prueba");
+    case Paso::LeerRespuesta:
+        return QStringLiteral("leer la respuesta a la consulta de prueba");
+    }
+    return {};
+}
+
+// The step that a handshake still under way is waiting in.
+Paso pasoConexion(ConnStatusType status) {
+    switch (status) {
+    // libpq can report CONNECTION_MADE before the socket is really connected, so both states
+    // count as the same step.
+    case CONNECTION_STARTED:
+    case CONNECTION_MADE:
+        return Paso::Conectar;
+    case CONNECTION_SSL_STARTUP:
+        return Paso::Cifrar;
+    case CONNECTION_AWAITING_RESPONSE:
+        return Paso::Entrar;
+    case CONNECTION_AUTH_OK:
+        return Paso::PrepararSesion;
+    // The other states depend on the version of libpq.
+    default:
+        return Paso::Completar;
+    }
+}
+
 } // namespace
 
 QStringList PalabrasServidor(const QString &servidorBaseDatos) {
@@ -100,43 +156,56 @@
             *motivo = texto;
         return false;
     };
-    auto silent = [&] {
+    // The values go in through one arg call, so a "%2" inside one of them stays as it is.
+    auto silent = [&](Paso paso) {
         return fail(QStringLiteral("El servidor de PostgreSQL indicado por ServidorBaseDatos (%1) "
-                                   "no ha respondido en %2 segundos.")
-                        .arg(DescripcionServidor(palabras))
-                        .arg(segundos));
+                                   "no ha respondido en %2 segundos. Paso sin terminar: %3.")
+                        .arg(DescripcionServidor(palabras), QString::number(segundos),
+                             textoPaso(paso)));
     };
     const std::unique_ptr<PGconn, Finish> conn(
         PQconnectStart(conninfo.join(u' ').toUtf8().constData()));
     if (!conn)
         return fail(QStringLiteral("No hay memoria para conectar con el servidor de PostgreSQL."));
+    // libpq's own text goes last, since it can run over several lines. It can also be empty.
+    auto failed = [&](Paso paso) {
+        QString detalle = libpqError(conn.get());
+        if (detalle.isEmpty())
+            detalle = QStringLiteral("libpq no da más detalles.");
+        return fail(QStringLiteral("La prueba del servidor de PostgreSQL indicado por "
+                                   "ServidorBaseDatos (%1) ha fallado al %2: %3")
+                        .arg(DescripcionServidor(palabras), textoPaso(paso), detalle));
+    };
     // PQconnectStart can already report a failed connection, for example from bad options, before
     // any polling.
     if (PQstatus(conn.get()) == CONNECTION_BAD)
-        return fail(libpqError(conn.get()));
+        return failed(Paso::Iniciar);
+    // The step is noted before each poll, because a failed one leaves only CONNECTION_BAD behind.
+    Paso paso = pasoConexion(PQstatus(conn.get()));
     for (;;) {
         const PostgresPollingStatusType state = PQconnectPoll(conn.get());
         if (state == PGRES_POLLING_OK)
             break;
         if (state == PGRES_POLLING_FAILED)
-            return fail(libpqError(conn.get()));
+            return failed(paso);
+        paso = pasoConexion(PQstatus(conn.get()));
         // libpq says which direction to wait for. The deadline ends the handshake when the server
         // stops answering.
         if (!waitFor(conn.get(), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
-            return silent();
+            return silent(paso);
     }
     // The query is sent without blocking. The flush loop pushes out whatever libpq still holds
     // buffered, waiting for the socket to be writable.
     if (!PQsendQuery(conn.get(), "SELECT 1"))
-        return fail(libpqError(conn.get()));
+        return failed(Paso::EnviarConsulta);
     for (;;) {
         const int flushed = PQflush(conn.get());
         if (flushed < 0)
-            return fail(libpqError(conn.get()));
+            return failed(Paso::EnviarConsulta);
         if (flushed == 0)
             break;
         if (!waitFor(conn.get(), POLLOUT, deadline))
-            return silent();
+            return silent(Paso::EnviarConsulta);
     }
     bool answered = false;
     for (;;) {
@@ -144,19 +213,19 @@
         // gives null, which marks the end of the query.
         while (PQisBusy(conn.get())) {
             if (!waitFor(conn.get(), POLLIN, deadline))
-                return silent();
+                return silent(Paso::LeerRespuesta);
             if (!PQconsumeInput(conn.get()))
-                return fail(libpqError(conn.get()));
+                return failed(Paso::LeerRespuesta);
         }
         PGresult *result = PQgetResult(conn.get());
         if (!result)
             break;
-        // Success needs at least one tuples result. Otherwise the libpq message becomes the
-        // reason.
+        // Success needs at least one tuples result. Otherwise the reason names this step and
+        // carries the libpq message.
         answered = answered || PQresultStatus(result) == PGRES_TUPLES_OK;
         PQclear(result);
     }
-    return answered ? true : fail(libpqError(conn.get()));
+    return answered ? true : failed(Paso::LeerRespuesta);
 }
 
 } // namespace co
